The shop half of the site export states the same facts more than once. The snipcart theme version is written in both the head link and the footer script, and the four attributes that may hold a page id are listed once by table lookup and again inside a pattern. Each service's scripts also sit in their own branch with numbered placeholders, and the loop that swaps ids inside HTML exists twice. Please describe each shop service in one place and state each of these facts once, so that an update cannot miss a copy. The exported text must stay exactly as it is.

The shop code here produces text, and its weakness is that the text is assembled from facts kept in several places. shopHeadLinks() tests for the snipcart button and returns a style sheet link whose path contains v3.0.27. shopFooterScripts() has a separate snipcart branch whose script path contains the same v3.0.27. The only thing that keeps the two equal is a comment asking the reader to change both together. If someone updates one of them, a page loads a style sheet and a script of different versions, and nothing in the program objects.

shopPageAddresses() has the same problem in another form. It first builds a list of four names through shopAttribute() and returns early when the HTML contains none of them. It then searches with a regular expression that spells out data-stripe-success-url, data-stripe-cancel-url, data-success and data-item-url by hand. If the table behind shopAttribute() renamed one of these, the early test would follow the new name while the pattern would still look for the old one. The page id would then stay in the button as a bare number, without any error.

The footer function is also hard to check by reading. The stripe branch passes eight values to one arg() call, so to learn what %6 stands for I have to count along the argument list. Each service has its own if block, and each block repeats the test for the button and the call to host(). What really differs between services is small: the markup, the way the account is written, and which fields may name a page.

I therefore want one table, kShopServices, with an entry per service. An entry holds the service's name, the markup for the head and for the end of the page, a function that writes the account, and the fields that may hold a page id. It also has an optional version, which only the snipcart entry fills in. Both snipcart addresses that need the version then take it from that one field, and the comment that asks for two simultaneous changes can go.

With a table, positional arguments no longer fit well, because the services need different numbers of values. I use named placeholders between double percent signs: host, version, account and buttons have fixed meanings, and any other name is looked up as a field of the same service through shopAttribute(). The stripe markup then reads getAttribute('%%priceID%%'), which says what it is. A smaller step would be to keep the branches and only move the version into a constant, but that leaves the counting of arguments and the second list of attribute names untouched.

The single arg() call has one property that must survive: a percent sign in a value is not taken for a placeholder. A chain of replace() calls would lose that, since text inserted by one call would be searched by the next. The new filling runs through the markup once and copies each value straight to the output, so inserted text is never examined. A stripeUserID containing the characters %%host%% still ends up in the literal as those characters.

That single pass is the same job that applyCustomInteractionFunctions() and shopPageAddresses() each do with their own loop. Both walk the matches, copy the stretch before a capture, append the replacement, move at to the end of the capture, and leave at alone when the match is to be kept. I put this into one helper, replaceCapture(), which takes the text, the pattern, the number of the capture and a function that returns the new value. An empty optional means that the match stays as written. The helper serves all three uses, which is better justification for it than the two old loops alone would be.

The interaction function needs care because it decides by lookup. For data-success-interaction="zunds-interaction-id-7" and a map that gives zunds_open for that id, the present loop copies everything up to the capture, appends zunds_open and continues at the closing quote. The new code gives data-success-interaction="zunds_open" as well, because the replaced capture is still group 1 and the quotes lie outside it. If the map has no entry for the id, the function returns std::nullopt and the attribute comes out unchanged, just as the continue does today.

For page addresses, I take HTML containing data-success="7", a site without a web address, a levelPrefix of "../" and a page 7 whose URL path is "thanks/". The present lines produce data-success="../thanks/". The new lines keep the computation of the address as it is and still escape the result, so they produce the same value. If no page 7 exists, links.filePath() is empty and the number 7 stays. The pattern loses its first group, which only wrapped the attribute name, so the id becomes group 1 instead of group 2.

The attribute names for that pattern now come from pageAttributes(), which walks the table and asks shopAttribute() for each listed field. The early test and the pattern use the same list, so they can no longer disagree. The pattern stays a static object and is built from the list on the first call that gets past the early test. This is safe because the list depends only on the table and the shared attribute names, not on the snapshot. I keep the early test so that a page without such attributes still avoids the pattern.

The accounts keep their individual treatment, and this is where a careless table would do harm. The stripe account is a script literal made by inlineLiteral(), the snipcart key is HTML-escaped because it sits in an attribute, and the paddle and ecwid accounts are reduced to digits. For a paddleUserID of "abc" there are no digits, so today's markup reads vendor: 0, and the paddle entry keeps that fallback. An empty ecwid store number gets no such fallback today, and I leave it that way. The gumroad entry has no account function, which is fine because its markup has no account placeholder.

Order matters too. A page with buttons of several services gets their scripts in the sequence stripe, paddle, gumroad, ecwid, snipcart, and the table lists them in that sequence. The head goes through the same function with a different member of the entry, and an entry without head markup is skipped. As only snipcart has any, a page with just a stripe button still gets an empty head text. The library tags keep their attributes, including the missing async on the stripe tag that the inline script relies on.

No signature changes, so the page and WordPress writers go on calling these functions as they do now. The table uses designated initializers, which the project's language level allows, since its headers already default operator==. I add the include for optional because the helper names that type directly, and I extend the comment at the top to say where the services are described. The comments that explain the quantity default, the missing async and the zero vendor move to the entries they concern.

The existing tests already compare the gumroad scripts and the snipcart style sheet with exact strings, which suits a rewrite that must not alter any character. Beyond those, a useful test would compare the whole stripe and ecwid text, and a page holding all five buttons to fix the order. Another should put a placeholder-like text into an account and expect it back untouched. For addresses, one case with a known page, one with an unknown number and one with a full address would pin down the shared helper.

@@ -5,7 +5,8 @@
  * for names in attributes, the other adds the load and scroll hooks. At run time the binding code
  * looks those names up on window, so map and generated script have to agree. The shop functions
  * work apart from this, searching a page's content for a service's type attribute and adding what
- * that service needs.
+ * that service needs. Everything that differs between the services stands in one table,
+ * kShopServices.
  */
 #include "export/siteinteractions.h"
 
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace zunds {
 
@@ -85,6 +88,31 @@
         });
     })js";
 
+// Copies text with the given capture of each match replaced by what replacement returns for that
+// match; std::nullopt keeps the match as it is written. The text is read once, so a replacement is
+// never searched for further matches.
+template <typename Replacement>
+QString replaceCapture(const QString &text, const QRegularExpression &pattern, int group, Replacement replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QString> value = replacement(m);
+        // Leaving at where it is keeps the match: the next copied stretch begins before it and
+        // carries it over.
+        if (!value)
+            continue;
+        out += QStringView(text).mid(at, m.capturedStart(group) - at);
+        out += *value;
+        at = m.capturedEnd(group);
+    }
+    out += QStringView(text).mid(at);
+    return out;
+}
+
 // Writes text as a JavaScript literal for an inline script. JavaScript reads the escape back as
 // "<" within the string, so the value itself does not change.
 QString inlineLiteral(const QString &text)
@@ -129,6 +157,121 @@
 QString attributeSelector(const QString &type)
 {
     return QStringLiteral("[%1=\"%2\"]").arg(shopAttribute(QString(), QStringLiteral("type")), type);
+}
+
+// What a page gets for the buy buttons of one service. In the markup %%host%% is the service's
+// address, %%version%% and %%account%% are the members below, %%buttons%% selects the service's
+// buttons, and any other name is a field of the service, replaced by its attribute.
+struct ShopService
+{
+    const char *name = nullptr; // the buttons' type, also the key of the service's address
+    const char *version = nullptr;
+    const char *head = nullptr;   // for the page's head
+    const char *footer = nullptr; // for the page's end
+    // The shop's account, written for the place where the markup has it.
+    QString (*account)(const ExportSnapshot &s) = nullptr;
+    const char *pageFields[2] = {}; // the fields whose value may be a page id
+};
+
+// A page with buttons of several services gets their scripts in this order.
+const ShopService kShopServices[] = {
+    {
+        .name = "stripe",
+        // The library's tag has no async, so it has loaded or failed before the inline script
+        // tests window.Stripe. On click, a missing, unreadable or zero quantity counts as 1 and a
+        // missing mode as "payment".
+        .footer = "\n<script src=\"%%host%%/v3\"></script>\n"
+                  "<script>(function(){if(!window.Stripe){return;}"
+                  "var stripe=Stripe(%%account%%);document.querySelectorAll('%%buttons%%').forEach(function(b){"
+                  "b.addEventListener('click',function(e){e.preventDefault();stripe.redirectToCheckout({"
+                  "lineItems:[{price:b.getAttribute('%%priceID%%'),"
+                  "quantity:parseInt(b.getAttribute('%%quantity%%'),10)||1}],"
+                  "mode:b.getAttribute('%%paymentType%%')||'payment',"
+                  "successUrl:b.getAttribute('%%successURL%%'),cancelUrl:b.getAttribute('%%cancelURL%%')})"
+                  ".then(function(r){if(r&&r.error){alert(r.error.message);}});"
+                  "});});})();</script>\n",
+        .account = [](const ExportSnapshot &s) { return inlineLiteral(s.stripeUserID); },
+        .pageFields = {"successURL", "cancelURL"},
+    },
+    {
+        .name = "paddle",
+        .footer = "\n<script src=\"%%host%%/paddle/paddle.js\"></script>\n"
+                  "<script>if(window.Paddle){Paddle.Setup({vendor: %%account%%});}</script>\n",
+        // The vendor is a number, written as one. An id without digits is written as 0, since an
+        // empty value after "vendor:" would be a syntax error and stop the whole inline script.
+        .account = [](const ExportSnapshot &s) {
+            const QString vendor = digits(s.paddleUserID);
+            return vendor.isEmpty() ? QStringLiteral("0") : vendor;
+        },
+        .pageFields = {"success"},
+    },
+    {
+        // Only the library; unlike the Stripe and Ecwid parts, no click listeners are written.
+        .name = "gumroad",
+        .footer = "\n<script src=\"%%host%%/js/gumroad.js\"></script>\n",
+    },
+    {
+        .name = "ecwid",
+        // The store number is the query of the script address. Each button's click opens its
+        // product through Ecwid.openPage() in place of the default action, and xProduct() is
+        // called only where the page has defined it.
+        .footer = "\n<script data-cfasync=\"false\" type=\"text/javascript\" src=\"%%host%%/script.js?%%account%%\" charset=\"utf-8\"></script>\n"
+                  "<script data-cfasync=\"false\" type=\"text/javascript\">(function(){if(!window.Ecwid){return;}"
+                  "Ecwid.OnAPILoaded.add(function(){Ecwid.OnPageLoaded.add(function(){});});"
+                  "document.querySelectorAll('%%buttons%%').forEach(function(b){b.addEventListener('click',function(e){"
+                  "e.preventDefault();Ecwid.openPage('product',{id:b.getAttribute('%%productID%%')});});});"
+                  "if(typeof xProduct==='function'){xProduct();}})();</script>\n",
+        .account = [](const ExportSnapshot &s) { return digits(s.ecwidStoreID); },
+    },
+    {
+        .name = "snipcart",
+        .version = "v3.0.27", // of the style sheet and the script alike
+        .head = "\n<link rel=\"stylesheet\" href=\"%%host%%/themes/%%version%%/default/snipcart.css\">\n",
+        .footer = "\n<script async src=\"%%host%%/themes/%%version%%/default/snipcart.js\"></script>\n"
+                  "<script id=\"snipcart\" data-api-key=\"%%account%%\" src=\"%%host%%/scripts/snipcart.js\"></script>\n",
+        // The key sits in an HTML attribute and not in script code, so it is HTML-escaped and does
+        // not go through inlineLiteral().
+        .account = [](const ExportSnapshot &s) { return s.snipcartApiKey.toHtmlEscaped(); },
+        .pageFields = {"productURL"},
+    },
+};
+
+// Joins one part (head or footer) of every service that content holds a button of, with the
+// placeholders filled.
+QString serviceMarkup(const QString &content, const ExportSnapshot &s, const char *ShopService::*part)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%%([A-Za-z]+)%%"));
+    QString out;
+    for (const ShopService &service : kShopServices) {
+        const QString name = QString::fromLatin1(service.name);
+        if (!(service.*part) || !holds(content, name))
+            continue;
+        const auto value = [&service, &name, &s](const QRegularExpressionMatch &m) -> std::optional<QString> {
+            const QString key = m.captured(1);
+            if (key == QLatin1String("host"))
+                return host(s, service.name);
+            if (key == QLatin1String("version"))
+                return QString::fromLatin1(service.version);
+            if (key == QLatin1String("account"))
+                return service.account(s);
+            if (key == QLatin1String("buttons"))
+                return attributeSelector(name);
+            return shopAttribute(name, key);
+        };
+        out += replaceCapture(QString::fromLatin1(service.*part), placeholder, 0, value);
+    }
+    return out;
+}
+
+// The attributes in which a buy button may name a page by its id.
+QStringList pageAttributes()
+{
+    QStringList names;
+    for (const ShopService &service : kShopServices)
+        for (const char *field : service.pageFields)
+            if (field)
+                names << shopAttribute(QString::fromLatin1(service.name), QString::fromLatin1(field));
+    return names;
 }
 
 } // namespace
@@ -213,23 +356,13 @@
     // match. The capture leaves the quotes out, and they are copied along with the surrounding
     // text.
     static const QRegularExpression quoted(QStringLiteral("=\"(zunds-interaction-id-[0-9]{1,4})\""));
-    QString out;
-    out.reserve(html.size());
-    qsizetype at = 0;
-    auto it = quoted.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    return replaceCapture(html, quoted, 1, [&functionNames](const QRegularExpressionMatch &m) -> std::optional<QString> {
         const auto found = functionNames.constFind(m.captured(1));
-        // Leaving at where it is keeps an unknown id: the next copied stretch begins before it and
-        // carries it over.
+        // An unknown id stays as it is.
         if (found == functionNames.cend())
-            continue;
-        out += QStringView(html).mid(at, m.capturedStart(1) - at);
-        out += *found;
-        at = m.capturedEnd(1);
-    }
-    out += QStringView(html).mid(at);
-    return out;
+            return std::nullopt;
+        return *found;
+    });
 }
 
 // Returns the page with its load hook and appends the scroll hook to scripts. Both hooks name the
@@ -258,71 +391,14 @@
 
 QString shopHeadLinks(const QString &content, const ExportSnapshot &s)
 {
-    if (!holds(content, QStringLiteral("snipcart")))
-        return QString();
-    // The version in this path also stands in the script address in shopFooterScripts(); change
-    // both together so that style and script match.
-    return QStringLiteral("\n<link rel=\"stylesheet\" href=\"%1/themes/v3.0.27/default/snipcart.css\">\n")
-        .arg(host(s, "snipcart"));
+    return serviceMarkup(content, s, &ShopService::head);
 }
 
 // Each service is tested separately, so a page with buttons of two services gets both sets of
 // scripts. A service without a button adds nothing.
 QString shopFooterScripts(const QString &content, const ExportSnapshot &s)
 {
-    QString out;
-    // The library's tag has no async, so it has loaded or failed before the inline script tests
-    // window.Stripe. On click, a missing, unreadable or zero quantity counts as 1 and a missing
-    // mode as "payment". All values go into one arg() call, so a percent sign in one of them is
-    // not taken for a placeholder.
-    if (holds(content, QStringLiteral("stripe"))) {
-        out += QStringLiteral("\n<script src=\"%1/v3\"></script>\n<script>(function(){if(!window.Stripe){return;}"
-                              "var stripe=Stripe(%2);document.querySelectorAll('%3').forEach(function(b){"
-                              "b.addEventListener('click',function(e){e.preventDefault();stripe.redirectToCheckout({"
-                              "lineItems:[{price:b.getAttribute('%4'),quantity:parseInt(b.getAttribute('%5'),10)||1}],"
-                              "mode:b.getAttribute('%6')||'payment',successUrl:b.getAttribute('%7'),"
-                              "cancelUrl:b.getAttribute('%8')}).then(function(r){if(r&&r.error){alert(r.error.message);}});"
-                              "});});})();</script>\n")
-                   .arg(host(s, "stripe"), inlineLiteral(s.stripeUserID), attributeSelector(QStringLiteral("stripe")),
-                        shopAttribute(QStringLiteral("stripe"), QStringLiteral("priceID")),
-                        shopAttribute(QStringLiteral("stripe"), QStringLiteral("quantity")),
-                        shopAttribute(QStringLiteral("stripe"), QStringLiteral("paymentType")),
-                        shopAttribute(QStringLiteral("stripe"), QStringLiteral("successURL")),
-                        shopAttribute(QStringLiteral("stripe"), QStringLiteral("cancelURL")));
-    }
-    if (holds(content, QStringLiteral("paddle"))) {
-        // The vendor is a number, written as one.
-        const QString vendor = digits(s.paddleUserID);
-        // An id without digits is written as 0, since an empty value after "vendor:" would be a
-        // syntax error and stop the whole inline script.
-        out += QStringLiteral("\n<script src=\"%1/paddle/paddle.js\"></script>\n<script>if(window.Paddle){Paddle.Setup({vendor: %2});}</script>\n")
-                   .arg(host(s, "paddle"), vendor.isEmpty() ? QStringLiteral("0") : vendor);
-    }
-    // Only the library is added here; unlike the Stripe and Ecwid parts, no click listeners are
-    // written.
-    if (holds(content, QStringLiteral("gumroad")))
-        out += QStringLiteral("\n<script src=\"%1/js/gumroad.js\"></script>\n").arg(host(s, "gumroad"));
-    if (holds(content, QStringLiteral("ecwid"))) {
-        // The store number is the query of the script address, reduced to digits. Each button's
-        // click opens its product through Ecwid.openPage() in place of the default action, and
-        // xProduct() is called only where the page has defined it.
-        out += QStringLiteral("\n<script data-cfasync=\"false\" type=\"text/javascript\" src=\"%1/script.js?%2\" charset=\"utf-8\"></script>\n"
-                              "<script data-cfasync=\"false\" type=\"text/javascript\">(function(){if(!window.Ecwid){return;}"
-                              "Ecwid.OnAPILoaded.add(function(){Ecwid.OnPageLoaded.add(function(){});});"
-                              "document.querySelectorAll('%3').forEach(function(b){b.addEventListener('click',function(e){"
-                              "e.preventDefault();Ecwid.openPage('product',{id:b.getAttribute('%4')});});});"
-                              "if(typeof xProduct==='function'){xProduct();}})();</script>\n")
-                   .arg(host(s, "ecwid"), digits(s.ecwidStoreID), attributeSelector(QStringLiteral("ecwid")),
-                        shopAttribute(QStringLiteral("ecwid"), QStringLiteral("productID")));
-    }
-    if (holds(content, QStringLiteral("snipcart"))) {
-        // %1 is used in both addresses. The key sits in an HTML attribute and not in script code,
-        // so it is HTML-escaped and does not go through inlineLiteral().
-        out += QStringLiteral("\n<script async src=\"%1/themes/v3.0.27/default/snipcart.js\"></script>\n"
-                              "<script id=\"snipcart\" data-api-key=\"%2\" src=\"%1/scripts/snipcart.js\"></script>\n")
-                   .arg(host(s, "snipcart"), s.snipcartApiKey.toHtmlEscaped());
-    }
-    return out;
+    return serviceMarkup(content, s, &ShopService::footer);
 }
 
 // Replaces page ids in the buy buttons' address attributes. It covers the success and cancel
@@ -331,43 +407,33 @@
 QString shopPageAddresses(const QString &html, const ExportSnapshot &s, const SiteLinks &links,
                           const QString &levelPrefix)
 {
-    const QStringList names = {shopAttribute(QStringLiteral("stripe"), QStringLiteral("successURL")),
-                               shopAttribute(QStringLiteral("stripe"), QStringLiteral("cancelURL")),
-                               shopAttribute(QStringLiteral("paddle"), QStringLiteral("success")),
-                               shopAttribute(QStringLiteral("snipcart"), QStringLiteral("productURL"))};
-    // Returns early when none of the attribute names occurs. The pattern below spells the same
-    // four names out, so a renamed attribute has to change in both places.
+    const QStringList names = pageAttributes();
+    // Returns early when none of the attribute names occurs. The pattern below is made from the
+    // same list.
     if (std::none_of(names.cbegin(), names.cend(), [&html](const QString &n) { return html.contains(n); }))
         return html;
     // Only a value made up entirely of one to nine digits is taken as a page id; full addresses do
     // not match and stay as written.
     static const QRegularExpression attribute(
-        QStringLiteral("((?:data-stripe-success-url|data-stripe-cancel-url|data-success|data-item-url)=\")([0-9]{1,9})\""));
+        QStringLiteral("(?:%1)=\"([0-9]{1,9})\"").arg(names.join(QLatin1Char('|'))));
     QString base = s.siteWebAddress;
     // Page paths have no leading slash, so the base gets a trailing one before the two are joined.
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    QString out;
-    qsizetype at = 0;
-    auto it = attribute.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString id = m.captured(2);
-        // A number that belongs to no page is kept, as at does not move past it.
+    const auto pageAddress = [&links, &base, &levelPrefix](const QRegularExpressionMatch &m) -> std::optional<QString> {
+        const QString id = m.captured(1);
+        // A number that belongs to no page is kept.
         if (links.filePath(id).isEmpty())
-            continue;
+            return std::nullopt;
         const QString path = links.urlPath(id);
         // Without a web address the result is relative: with levelPrefix "../", a page at "shop/"
         // gives "../shop/". The home page has an empty path and gives ".././", so the value is not
         // empty even at the root, where it is "./".
         const QString address = base.isEmpty() ? (path.isEmpty() ? levelPrefix + QStringLiteral("./") : levelPrefix + path)
                                                : base + path;
-        out += QStringView(html).mid(at, m.capturedStart(2) - at);
-        out += address.toHtmlEscaped();
-        at = m.capturedEnd(2);
-    }
-    out += QStringView(html).mid(at);
-    return out;
+        return address.toHtmlEscaped();
+    };
+    return replaceCapture(html, attribute, 1, pageAddress);
 }
 
 } // namespace zunds
